The build checks the credits screen only in part. It proves that blank and red cells come out of the frames correctly, but a mistyped colour digit or a line too wide for the screen can pass and show up as wrong colours or misplaced text. Nothing proves that the coloured pieces written over the frames complete the picture, and those pieces are worked out again on every draw although the tables never change. Make such mistakes fail the build, and settle the coloured pieces there too. The screen and the order of its writes must stay exactly as they are.

The credits screen is drawn in two steps: the frames go down in red as whole lines, and then the cells that show something else are written over in their own colours. Both steps read constant tables, so everything about the result is known when the program is built. The present code uses that only for half of the picture. FramesMatchTheScreen compares blank and red cells with the frames, while the second step is plain run-time code that no build check looks at.

The first gap is in the colour strings. CellColour returns digit - '0' for anything up to '9' and digit - 'A' + 10 for everything else, so it gives a number for any character at all. FramesMatchTheScreen never asks whether the character is a proper digit. It tests whether the cell is blank and whether its colour equals kFrameColour, and a cell that is neither passes without further questions.

Take a lower-case 'c' typed where 'C' is meant. CellColour gives 99 - 65 + 10, which is 44, instead of 12. The cell is not blank and 44 is not the frame colour 4, so the build succeeds today. The drawing loop then treats the cell as a run of its own, because 'c' differs from its 'C' neighbours, and passes 44 to WriteAt. By the attribute layout in the screen header, 44 is light red on a green background, so a green block probably appears in the line.

A semicolon is a stranger case. Its code is 59, which is above '9', so CellColour gives 59 - 65 + 10, which is 4. The typo is read as red, and if the glyph matches the frames nothing complains. With the new test both characters fail, because IsColourDigit accepts only '0' to '9' and 'A' to 'F'. A correct 'C' still gives 12, and '.' never reaches the test because it marks a blank cell.

The second gap is width. The column loop of the check stops at kColumns, so the part of a finished row beyond column 80 is never examined. The drawing loop, however, runs to row.text.length() and would ask for a write at column 81 or later. The console ignores a cursor position off the screen, so that text would probably land wherever the cursor happens to be. I therefore reject any finished row longer than kColumns.

The frames need a stricter limit. They are written as running text with a line end after each line, not with positioned writes. A frame of exactly 80 characters probably wraps the cursor to the next row by itself, and the line end then moves it down once more, which shifts every later frame. So a frame must be shorter than kColumns, while a finished row may fill all 80 columns, because each of its pieces is placed on its own. The comment above the frames gives 79 characters for the header, which is within the limit.

The third gap is the second drawing step itself. WriteOverFrames finds each run of equal colour while it draws, and a mistake in that loop, such as a run one cell too short, would be noticed only by a test or by eye. I want the same loop to produce a constant list, so that the build can compare the list with the finished screen and the drawing can simply walk through it.

I keep the scanning loop as it is and turn it into ForEachColourRun, which hands each run to a visitor. An array needs its size before it can be filled, so the loop has to run twice during the build: once in CountColourRuns and once in ListColourRuns. A single function with a visitor keeps the two passes from disagreeing. A fixed upper bound with a separate count would avoid the second pass, but it adds a number that someone has to maintain.

A ColourRun holds the row index, the start column, the length and the colour, but not the characters. A Text carries an array of 255 codes whatever its length, so storing one per run would make the table large for pieces of a few cells. The characters are already in kCreditsScreen, so WriteOverFrames takes the subspan from there and builds the Text just before the write, as the loop does today.

The writes themselves do not change. Suppose the third row had the text "──┐" with the colours "CCF", and all three cells differed from the frames. The present loop calls WriteAt at column 1, row 3 with colour 12 for two characters, and then at column 3, row 3 with colour 15 for one. The new list holds the runs {2, 0, 2, 12} and {2, 2, 1, 15}, and WriteOverFrames adds 1 to the row and start indexes, so it makes the same two calls in the same order.

For the proof of the second step, I count in RunsCompleteTheScreen how often each cell is written. Every cell of a run must have the run's colour in the finished screen. After that, a cell that needs writing over must have been written exactly once, and any other cell not at all. This catches a missed cell, an overlap, a run that reaches into a blank and a run in the wrong colour. Together with the existing check on blank and red cells, it covers the whole of the finished rows.

I considered replacing both checks with one that composes the full picture in an array and compares it cell by cell. That would work, but it would discard a check that is sound as far as it goes, and a failure would say less about its cause. With two assertions, the first points at the tables and the second at the runs. I give each a message for that reason, since a bare function name tells a person who has just edited a string very little.

The new rules should not reject the present tables, provided that the colours use only the digits the comment describes and the frames have the widths it gives. I make the comment on the colour strings precise as well: it says "hexadecimal digit", which would allow lower case, while CellColour is only right for capitals. The extra work at build time is small, a few passes over eleven rows of at most 80 cells.

The show still calls DrawCreditsScreen with the console and nothing else, so callers need no change. A run-time test should continue to pin the finished screen, its glyphs and its colours, and it could also pin the cell colours on both sides of a run boundary. The new rules need no run-time test, because a table or a list of runs that breaks them stops the build. To try them by hand, it is enough to put a lower-case letter into a colour string and see the first assertion fail.

@@ -1,11 +1,14 @@
 // The credits screen: first the frames, every frame character in red, as
 // whole lines with line ends; then every cell that shows something else (the
 // light red and white segments, the words, the marks) is written over in its
-// own colour, each run of one colour with one positioned write.
+// own colour, each run of one colour with one positioned write. The runs are
+// listed, and the result is checked against the finished screen, while the
+// program is built.
 
 #include "credits/credits.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zizivi {
@@ -15,7 +18,8 @@
 constexpr uint8_t kFrameColour = 4;  // red
 
 // Rows 1 to 10 as the frames leave them: 79 characters for the header,
-// nothing for row 4, 58 for the box (trailing blanks included).
+// nothing for row 4, 58 for the box (trailing blanks included). A line stays
+// shorter than the screen is wide: a full one would wrap before its line end.
 constexpr std::array<Text, 10> kRedFrames = {
     "┌──────────────────────────────────────────────────────────- ───  ──   ───  ·  ",
     "└──────────────────────┤                            ├─────────────────────────┐",
@@ -31,8 +35,8 @@
 
 struct ScreenRow {
   Text text;  // from column 1; trailing blanks left out
-  // One character per cell of the text: a hexadecimal digit is the cell's
-  // colour, '.' a blank cell.
+  // One character per cell of the text: a digit 0-9 or a capital A-F is the
+  // cell's colour, '.' a blank cell.
   std::string_view colours;
 };
 
@@ -61,6 +65,10 @@
      "......................................................F"},
 }};
 
+constexpr bool IsColourDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
 constexpr uint8_t CellColour(char digit) {
   return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
@@ -82,14 +90,20 @@
 }
 
 // The tables cannot drift apart: a blank or red cell of the finished
-// screen is exactly what the frames wrote there.
+// screen is exactly what the frames wrote there. Nor can a line outgrow the
+// screen, or a colour be anything but a digit that CellColour reads rightly.
 consteval bool FramesMatchTheScreen() {
+  for (const Text& frame : kRedFrames) {
+    if (frame.length() >= kColumns) return false;
+  }
   for (int row_index = 0; row_index < static_cast<int>(kCreditsScreen.size()); ++row_index) {
     const ScreenRow& row = kCreditsScreen[row_index];
     if (row.text.length() != static_cast<int>(row.colours.size())) return false;
+    if (row.text.length() > kColumns) return false;
     for (int column_index = 0; column_index < kColumns; ++column_index) {
       const bool in_text = column_index < row.text.length();
       const bool blank = !in_text || row.colours[column_index] == '.';
+      if (!blank && !IsColourDigit(row.colours[column_index])) return false;
       if (blank && FrameCode(row_index, column_index) != ' ') return false;
       if (blank && in_text && row.text[column_index] != ' ') return false;
       if (in_text && CellColour(row.colours[column_index]) == kFrameColour &&
@@ -100,7 +114,8 @@
   }
   return true;
 }
-static_assert(FramesMatchTheScreen());
+static_assert(FramesMatchTheScreen(),
+              "a credits table is malformed, or the frames do not fit the finished screen");
 
 void DrawRedFrames(Console& console) {
   console.SetInk(kFrameColour);
@@ -110,7 +125,18 @@
   }
 }
 
-void WriteOverFrames(Console& console) {
+// One positioned write over the frames: neighbouring cells of one colour.
+struct ColourRun {
+  int row_index = 0;
+  int start = 0;  // column index of the first cell
+  int length = 0;
+  uint8_t colour = 0;
+};
+
+// Calls `visit` with each run the frames leave to be written over, row by
+// row from the left: the order the runs are written in.
+template <typename Visit>
+constexpr void ForEachColourRun(Visit visit) {
   for (int row_index = 0; row_index < static_cast<int>(kCreditsScreen.size()); ++row_index) {
     const ScreenRow& row = kCreditsScreen[row_index];
     int column_index = 0;
@@ -125,10 +151,54 @@
              NeedsOverwrite(row_index, column_index)) {
         ++column_index;
       }
-      const auto piece = row.text.codes().subspan(start, column_index - start);
-      console.WriteAt(static_cast<uint8_t>(start + 1), static_cast<uint8_t>(row_index + 1),
-                      CellColour(colour), Text::FromCodes(piece));
-    }
+      visit(ColourRun{row_index, start, column_index - start, CellColour(colour)});
+    }
+  }
+}
+
+consteval std::size_t CountColourRuns() {
+  std::size_t count = 0;
+  ForEachColourRun([&count](const ColourRun&) { ++count; });
+  return count;
+}
+
+consteval std::array<ColourRun, CountColourRuns()> ListColourRuns() {
+  std::array<ColourRun, CountColourRuns()> runs{};
+  std::size_t count = 0;
+  ForEachColourRun([&](const ColourRun& run) { runs[count++] = run; });
+  return runs;
+}
+
+constexpr auto kColourRuns = ListColourRuns();
+
+// The other half of the proof: a cell the frames leave wrong is written
+// exactly once, in its own colour, and a cell they leave right not at all.
+consteval bool RunsCompleteTheScreen() {
+  std::array<std::array<int, kColumns>, kCreditsScreen.size()> writes{};
+  for (const ColourRun& run : kColourRuns) {
+    const ScreenRow& row = kCreditsScreen[run.row_index];
+    for (int offset = 0; offset < run.length; ++offset) {
+      const int column_index = run.start + offset;
+      if (CellColour(row.colours[column_index]) != run.colour) return false;
+      ++writes[run.row_index][column_index];
+    }
+  }
+  for (int row_index = 0; row_index < static_cast<int>(kCreditsScreen.size()); ++row_index) {
+    for (int column_index = 0; column_index < kColumns; ++column_index) {
+      const bool left_wrong = column_index < kCreditsScreen[row_index].text.length() &&
+                              NeedsOverwrite(row_index, column_index);
+      if (writes[row_index][column_index] != (left_wrong ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsCompleteTheScreen(), "the coloured runs do not complete the credits screen");
+
+void WriteOverFrames(Console& console) {
+  for (const ColourRun& run : kColourRuns) {
+    const auto piece = kCreditsScreen[run.row_index].text.codes().subspan(run.start, run.length);
+    console.WriteAt(static_cast<uint8_t>(run.start + 1), static_cast<uint8_t>(run.row_index + 1),
+                    run.colour, Text::FromCodes(piece));
   }
 }
 
